The batch statement spells out the complete merchandise UPDATE and INSERT again for every slot, so with 50 slots the engine receives and compiles 50 copies of each, differing only in marker names. That makes the text needlessly long and hard to read when a statement has to be inspected. The merchandise write should appear once in the statement, with each slot supplying its own values. Rows written, their order, the inserted and updated counts, department handling, and the markers with their types must stay as they are. The position the engine reports in an error may differ.

The statement is an EXECUTE BLOCK assembled by appending `slot_steps(slot)` for each slot up to `capacity`, which the class declares as 50. Each call produces a department step and a merchandise step. The department step is already compact, because it calls a procedure named `department` that the block declares once. The merchandise step is not compact: it carries a full UPDATE and a full INSERT of its own.

Each copy is long. The product schema has 14 merchandise columns, so one slot holds 14 assignments in the UPDATE, followed by 14 column names and 14 values in the INSERT. Over 50 slots that makes 100 data statements for the engine to parse and compile, although there are only two distinct ones. The slots differ only in names such as `:v0_1` and `:v7_1`, and in the lookup marker, `:c0` or `:c7`.

The cause is that the values live in per-slot parameters of the block, and PSQL has no way to index parameters by a loop counter. Something therefore has to be written out per slot. What has to be written out is only the list of values, though, not the statements that consume them. A procedure call takes exactly such a list, and the file already relies on this for departments.

So I add a second procedure to the block, `merchandise`, built by a free function in the anonymous namespace next to the other text helpers. It takes the lookup code, the department's code and the remaining column values. It runs the UPDATE, runs the INSERT when no row was updated, and returns `created` as 1 or 0. A slot then makes one call and adds to the matching count.

I considered UPDATE OR INSERT or MERGE, which would also shorten each slot. Either would still leave one data statement per slot, and telling an insert from an update for the two counts would need extra work. Keeping the UPDATE followed by the test of `ROW_COUNT` preserves the current rule as it stands. It also keeps the lookup code separate from the value written to `cod_red`, which the present WHERE clause does too.

Conversion is the point that needs the most care. The slot markers are declared with TYPE OF COLUMN so that the engine converts the bound text as it would convert a literal. If the procedure declared its parameters as plain VARCHAR, a value would be converted once at the marker, turned back into text for the call, and converted again at the write. I give the procedure's parameters the same column types, through a `column_type` helper that the markers use as well, so the two declarations cannot drift apart.

The department's code is the exception among the merchandise values. Today it reaches `dep_mer` from the variable `code`, a VARCHAR(32), and it is converted when the row is written. The procedure takes it as the same VARCHAR(32) for that reason, not with the type of `dep_mer`. That type now has to agree in three declarations: the block's variable, the known-code marker and the new parameter. I therefore give it one name, `department_code_type`.

The call's argument order must match the declaration order. Both start with the lookup code and the department's code, and both then run `joined` with `DepartmentCode::left_out`, so the skipped column is the same on each side. For slot 0 the call becomes `EXECUTE PROCEDURE merchandise(:c0, :code, :v0_0, :v0_1, ...)`. Because `dep_mer` is at index 5, `:v0_4` is followed directly by `:v0_6`. That gives 15 arguments for 15 parameters.

Take a row whose lookup code is 7, when no merchandise has that code. Under the present lines the UPDATE touches no row, `ROW_COUNT` is 0, the ELSE branch inserts the row, and `inserted` goes from 0 to 1. Under the new lines the procedure sees the same `ROW_COUNT` of 0, inserts the row and returns `created` as 1, and the slot raises `inserted` from 0 to 1. If the row already exists, the present code raises `updated`; the procedure returns 0 and the slot raises `updated` in the same way.

Two rows with the same new code in one block are worth checking as well. The first slot inserts and the second slot must find that row and update it, which gives one inserted and one updated. Slots still run one after another inside the same block, so the second call sees what the first one wrote, just as the second UPDATE does today.

The variable `created` now serves both steps: first whether the department was created, then whether the merchandise row was. That is safe because the department step adds it to `departments_created` right after its own call, before the merchandise call overwrites it. A slot that is given its code skips the department call, and the merchandise step reads `created` only after its own call has set it. The procedure sets its result to 0 first, so it never returns NULL.

The marker text comes out the same as before, since `slot_markers` only takes its type names from the shared helpers. The binding order therefore needs no change. What can differ is the text of a failure: when the engine rejects a value at the write, its error probably locates the fault in the `merchandise` procedure instead of at a line of the block. Anything that compares that trace literally still has to be checked.

I leave `capacity` alone. The class explains it by the engine's limit on the contexts a statement may use, and moving 100 data statements into one procedure probably frees many of them. Whether a larger block would then be worthwhile is a separate question that needs measuring against a real server. The larger marker list would also have a cost of its own.

Tests should run against a database, because the risk is in the SQL and not in the C++. They should pin down a full block of inserts, the same block written again as updates, and a block with one row and the other slots unused. They should also cover a repeated code within one block, a row with a known department code, and a department-only row that leaves the merchandise table untouched. Reading back all 14 columns after an insert and after an update would catch any mismatch between argument and parameter order.

@@ -16,6 +16,10 @@
 constexpr char16_t slot_department_and_merchandise[] = u"2";
 constexpr char16_t slot_known_department_and_merchandise[] = u"3";
 
+// What the block holds a department's code in, from the marker or the
+// lookup to the write: the column's own type converts it only there.
+constexpr char16_t department_code_type[] = u"VARCHAR(32)";
+
 std::u16string slot_name(char16_t kind, int slot)
 {
     return std::u16string(1, kind) + integer_to_text(slot);
@@ -26,8 +30,17 @@
     return u"v" + integer_to_text(slot) + u"_" + integer_to_text(static_cast<long long>(column));
 }
 
+// The merchandise procedure's parameter for a column: the same for every
+// slot, which passes its own values.
+std::u16string parameter_name(std::size_t column)
+{
+    if (column == department_field) return u"department_code";
+    return u"v" + integer_to_text(static_cast<long long>(column));
+}
+
 // An item for each merchandise column, joined by ", "; the department's
-// code is left out of the slot's markers, since the statement finds it.
+// code is left out of the slot's markers, since the statement finds it,
+// and of the merchandise procedure's list of values, which it precedes.
 enum class DepartmentCode { included, left_out };
 template <typename Item>
 std::u16string joined(DepartmentCode department_code, Item item)
@@ -44,6 +57,40 @@
 std::u16string column_name(std::size_t field)
 {
     return std::u16string(product_fields[field].column);
+}
+
+std::u16string column_type(std::size_t field)
+{
+    return u"TYPE OF COLUMN Mercadorias." + column_name(field);
+}
+
+// The block's procedure `merchandise (lookup_code, department_code, values)`:
+// the row updated by its code, inserted when none was, every column
+// written; returns whether it was inserted. The statement holds it once,
+// however many slots call it. Its parameters have the types of what the
+// slots pass, so that the call itself converts nothing.
+std::u16string merchandise_procedure()
+{
+    const auto declaration = [](std::size_t i) { return parameter_name(i) + u" " + column_type(i); };
+    const auto value = [](std::size_t i) { return u":" + parameter_name(i); };
+    const auto assignment = [&](std::size_t i) { return column_name(i) + u" = " + value(i); };
+    // One line of the statement a line here.
+    // clang-format off
+    return u"DECLARE PROCEDURE merchandise (\r\n"
+           u"  lookup_code INTEGER, " + parameter_name(department_field) + u" " + department_code_type + u", " +
+           joined(DepartmentCode::left_out, declaration) + u")\r\n"
+           u"RETURNS (created SMALLINT) AS\r\n"
+           u"BEGIN\r\n"
+           u"  created = 0;\r\n"
+           u"  UPDATE Mercadorias SET " + joined(DepartmentCode::included, assignment) +
+           u" WHERE " + column_name(key_field) + u" = :lookup_code;\r\n"
+           u"  IF (ROW_COUNT = 0) THEN BEGIN\r\n"
+           u"    INSERT INTO Mercadorias (" + joined(DepartmentCode::included, column_name) + u") VALUES (" +
+           joined(DepartmentCode::included, value) + u");\r\n"
+           u"    created = 1;\r\n"
+           u"  END\r\n"
+           u"END\r\n";
+    // clang-format on
 }
 
 }  // namespace
@@ -60,7 +107,11 @@
     text += u"RETURNS (inserted INTEGER, updated INTEGER, departments_created INTEGER, department_codes VARCHAR(" +
             integer_to_text(capacity * 33) + u")) AS\r\n";
     text += department_procedure();
-    text += u"DECLARE code VARCHAR(32);\r\nDECLARE created SMALLINT;\r\nBEGIN\r\n";
+    text += merchandise_procedure();
+    // `created` is what the last procedure called told: of the department,
+    // then of the merchandise row.
+    text += u"DECLARE code " + std::u16string(department_code_type) + u";\r\n";
+    text += u"DECLARE created SMALLINT;\r\nBEGIN\r\n";
     text += u"  inserted = 0; updated = 0; departments_created = 0; department_codes = '';\r\n";
     for (int slot = 0; slot < capacity; ++slot) text += slot_steps(slot);
     text += u"  SUSPEND;\r\nEND";
@@ -72,21 +123,18 @@
 std::u16string MerchandiseBatch::slot_markers(int slot) const
 {
     return slot_name(u'a', slot) + u" SMALLINT = ?, " + slot_name(u'd', slot) +
-           u" TYPE OF COLUMN Departamentos.nom_dep = ?, " + slot_name(u'k', slot) + u" VARCHAR(32) = ?, " +
-           slot_name(u'c', slot) + u" INTEGER = ?, " + joined(DepartmentCode::left_out, [&](std::size_t i) {
-               return value_name(slot, i) + u" TYPE OF COLUMN Mercadorias." + column_name(i) + u" = ?";
+           u" TYPE OF COLUMN Departamentos.nom_dep = ?, " + slot_name(u'k', slot) + u" " + department_code_type +
+           u" = ?, " + slot_name(u'c', slot) + u" INTEGER = ?, " + joined(DepartmentCode::left_out, [&](std::size_t i) {
+               return value_name(slot, i) + u" " + column_type(i) + u" = ?";
            });
 }
 
-// The department step, then the merchandise step: the row updated by its
-// code, inserted when none was, every column written.
+// The department step, then the merchandise step: each calls the block's
+// procedure for it with the slot's values and counts what it did.
 std::u16string MerchandiseBatch::slot_steps(int slot) const
 {
     const auto a = slot_name(u'a', slot);
-    const auto value = [&](std::size_t i) {
-        return i == department_field ? std::u16string(u":code") : u":" + value_name(slot, i);
-    };
-    const auto assignment = [&](std::size_t i) { return column_name(i) + u" = " + value(i); };
+    const auto value = [&](std::size_t i) { return u":" + value_name(slot, i); };
     // One line of the statement a line here.
     // clang-format off
     return u"  IF (" + a + u" > 0) THEN BEGIN\r\n"
@@ -96,14 +144,10 @@
            u"      department_codes = department_codes || code || ';';\r\n"
            u"    END ELSE code = :" + slot_name(u'k', slot) + u";\r\n"
            u"    IF (" + a + u" > 1) THEN BEGIN\r\n"
-           u"      UPDATE Mercadorias SET " + joined(DepartmentCode::included, assignment) +
-           u" WHERE " + column_name(key_field) + u" = :" + slot_name(u'c', slot) + u";\r\n"
-           u"      IF (ROW_COUNT > 0) THEN updated = updated + 1;\r\n"
-           u"      ELSE BEGIN\r\n"
-           u"        INSERT INTO Mercadorias (" + joined(DepartmentCode::included, column_name) + u") VALUES (" +
-           joined(DepartmentCode::included, value) + u");\r\n"
-           u"        inserted = inserted + 1;\r\n"
-           u"      END\r\n"
+           u"      EXECUTE PROCEDURE merchandise(:" + slot_name(u'c', slot) + u", :code, " +
+           joined(DepartmentCode::left_out, value) + u") RETURNING_VALUES :created;\r\n"
+           u"      IF (created > 0) THEN inserted = inserted + 1;\r\n"
+           u"      ELSE updated = updated + 1;\r\n"
            u"    END\r\n"
            u"  END\r\n";
     // clang-format on
